The generated tones peak higher than they need to. Harmonic signs are picked as the best of a short series of random patterns, and nobody tries to improve the winner. The picture used to compare them is also too coarse for a low drone with hundreds of harmonics, and it counts harmonics that are too quiet to be played. Please make the sign choice find lower peaks for drones and chanter alike and judge low tones properly, so notes can be louder at the same peak level. Harmonic amplitudes must stay as they are, and repeated runs must give identical samples. The sample data itself will change.

The only freedom this synth has over the shape of a tone is the sign of each harmonic. The amplitudes come from the timbre, and flipping a sign does not change how strong a harmonic is. What the sign does change is how the sines pile up, and so how high the wave peaks for a given loudness. LowPeakSigns is where that choice is made, and both AddTone and AddChanter rely on it.

At present it starts from the all-positive pattern, draws 64 random patterns from a fixed seed, measures the peak of each, and keeps the lowest. For a fundamental of bin 712, about 479.11 Hz, the 16000 Hz limit allows 33 harmonics. The fundamental keeps its sign, so 32 signs are free, which makes about 4.3 billion patterns. Looking at 65 of them and stopping there leaves the winner as whatever the draw happened to produce. Often a single further flip would probably lower its peak, but nothing tries one.

The second weakness is the grid. The peak is measured on 512 points per period, whatever the number of harmonics. A fundamental of bin 89 is about 59.9 Hz, and its harmonics run up to number 267 before the frequency limit stops them. On 512 points, harmonic 256 is sampled only at its zero crossings, so it contributes nothing to the measured peak. Harmonic 257 gives the same points as harmonic 255 with the opposite sign. If the timbre leaves partials that high audible, the search is judging a wave that is not the one being played.

The third is smaller. Harmonics below kQuietest are never written into the buffers, yet the sign search includes them in the wave it measures. Their effect is tiny, but on a low tone there can be many of them, and they have no business influencing the choice. It also means that AddTone and AddChanter each repeat the same amplitude loop and then each apply the threshold in their own way.

I want to keep the random patterns but treat each one as a starting point. From there I go through the harmonics above the fundamental, flip a sign whenever that strictly lowers the peak, and repeat until a whole pass changes nothing. The best settled pattern wins. Simply raising the number of tries would be the smallest change, but blind sampling improves very slowly in a space that large. An exhaustive search is out of the question beyond a couple of dozen harmonics, and free phases instead of signs would change the character of the synth and the way partials are written from the sine table.

Keeping the same seed and the same order of draws is deliberate. The pattern chosen today for a given tone is then still among the starting points, because one random value is drawn for each harmonic above the fundamental, including the quiet ones. Since a flip is accepted only when it lowers the peak, the new result on the new grid cannot peak higher than today's pattern measured on that same grid. That is a firmer promise than hoping that a different random series does better.

To make single flips cheap, I keep the wave of the current pattern in a small helper class, PeriodWave. Flipping a sine changes the wave by minus twice its signed amplitude at each point. For a harmonic of amplitude 1/3 with a positive sign, a point where its sine is 1 drops by 2/3, so a value of 1.5 there becomes about 0.833. The trial stops as soon as one point reaches the current peak, so most useless flips should cost much less than a full measurement, which today's code pays for every pattern.

The wave is a sum of sines that all start at zero, so the second half of the period is the first half mirrored with the opposite sign. Its absolute peak is therefore the same in both halves, and storing only the first half is enough. That saves half the work, which helps to pay for the repeated passes and the finer grid.

The grid now follows the highest audible harmonic, with at least eight points per cycle of it, rounded up to a power of two so that the table index can wrap with a mask. With 33 audible harmonics, 8 times 33 is 264, which rounds up to 512, so a tone such as bin 712 is measured as finely as today. With 267 audible harmonics, 2136 rounds up to 4096, where harmonic 256 has 16 points per cycle instead of only zero crossings. I hold the grid between 512 and 4096. The upper limit starts to bind only above 512 audible harmonics, which means a fundamental below roughly 31 Hz, and it stops the search from growing without bound there.

The amplitude loop moves into one function that both tone methods use. It keeps the same two frequency conditions and stores 0 for any harmonic below kQuietest. The zero must stay in its place instead of being taken out, because index i stands for harmonic i + 1 both in the sign pattern and in the bin that AddTone passes to AddPartial. AddTone then writes the harmonics above 0, which are exactly those it writes today, and the chanter weights become a plain product of sign and amplitude.

A few edge cases need care. If the fundamental itself lies above the limit, the amplitude list is empty, the grid falls back to its minimum, and an empty sign list comes back, so no harmonic is added, as now. If every harmonic is too quiet, the wave is flat and no flip is attempted. An accepted flip always lowers the stored peak, so the passes should end by themselves, but I still cap them at 32 so that rounding in the running wave can never make the search long.

The program adds the bass drone and two tenor drones, then puts a chanter note on top and takes the peak of the sum. Lower peaks in the parts do not strictly guarantee a lower peak of the mix, since that depends on how the parts line up. The individual peaks do bound the mix, though, and over a loop in which tones of different pitch slide past each other, they tend to come close to meeting. The render gain is probably derived from that peak, so the gain in loudness should carry through, but this still has to be checked by ear and by comparing the RMS at equal peak.

The visible consequence is that the sample data changes, since different signs give a different waveform. Anything that compares the output byte for byte with older samples would need refreshing. The signatures stay as they are, so the calls to AddTone and AddChanter need no attention.

A test should pin down three things. Two synths given the same AddTone call must render identical values, which covers the fixed seed. The strength of each harmonic, measured by correlating the left channel with a sine of that bin, must match the level times HarmonicAmplitude whatever the sign, and be nearly zero for harmonics below the threshold. Finally, for a bright timbre at a low bin such as 89, the Peak of the tone should be no higher than that of the same amplitudes summed with all signs positive, with a small tolerance because the grid samples the period and does not find its exact maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds one looping stereo sample by adding sinusoids into left and right buffers, each with a
  * whole number of cycles per loop. AddTone and AddChanter get harmonic amplitudes from
- * HarmonicAmplitude and pick per-harmonic signs with LowPeakSigns. AddTone writes each partial
+ * HarmonicAmplitude, by way of AudibleAmplitudes, and pick per-harmonic signs with LowPeakSigns,
+ * which lowers the peak of a PeriodWave one sign at a time. AddTone writes each partial
  * through AddPartial and the shared sine table built in the constructor. AddChanter instead
  * computes its own moving phase and mixes in LoopNoise. The buffers only accumulate, so Clear is
  * needed to start a new sample, and Add sums another synth into this one. Peak and Rms measure the
@@ -10,6 +11,7 @@
 #include "SampleSynth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,6 +23,116 @@
 // above half the loop length in bins.
 constexpr double kHighestPartialHz = 16000.0;
 constexpr double kQuietest = 1e-4;  // partials below this (relative) are left out
+
+// The sign search measures one period of a tone on a grid of points. Between these two sizes, the
+// grid has at least kPointsPerCycle points for each cycle of the highest audible partial.
+constexpr size_t kSmallestGrid = 512;
+constexpr size_t kLargestGrid = 4096;
+constexpr size_t kPointsPerCycle = 8;
+constexpr int kMaxPasses = 32;  // over the harmonics, for one starting pattern
+
+// The amplitudes of the harmonics of `bin` (index h - 1) within the frequency limits, with 0 for
+// those that are too quiet to be played.
+std::vector<double> AudibleAmplitudes(int bin, const SampleSynth::Timbre& timbre)
+{
+    std::vector<double> amplitudes;
+    // For a fundamental of bin 712 (about 479.11 Hz), the 16000 Hz limit stops this at harmonic
+    // 33.
+    for (int h = 1; bin * h < SampleSynth::kLoopFrames / 2 &&
+                    bin * h * SampleSynth::kBinHz <= kHighestPartialHz; ++h) {
+        const double a = SampleSynth::HarmonicAmplitude(timbre, h, bin * h * SampleSynth::kBinHz);
+        amplitudes.push_back(a >= kQuietest ? a : 0.0);
+    }
+    return amplitudes;
+}
+
+// One period of a tone whose harmonics each have a sign, kept up to date as signs are flipped.
+// Every harmonic is a sine from phase 0, so the second half of the period mirrors the first with
+// the opposite sign, and the first half is enough to find the peak.
+class PeriodWave {
+public:
+    // `amplitudes` (index h - 1) must outlive this object.
+    explicit PeriodWave(const std::vector<double>& amplitudes) : m_amplitudes(amplitudes)
+    {
+        size_t highest = 0;
+        for (size_t i = 0; i < amplitudes.size(); ++i) {
+            if (amplitudes[i] > 0.0)
+                highest = i + 1;
+        }
+        // A power of two, so that table indices wrap with a mask.
+        const size_t grid =
+            std::clamp(std::bit_ceil(kPointsPerCycle * highest), kSmallestGrid, kLargestGrid);
+        m_sine.resize(grid);
+        for (size_t i = 0; i < grid; ++i)
+            m_sine[i] = std::sin(2.0 * std::numbers::pi * double(i) / double(grid));
+        m_wave.resize(grid / 2);
+        m_flipped.resize(grid / 2);
+    }
+
+    void SetSigns(const std::vector<double>& signs)
+    {
+        m_signs = signs;
+        std::fill(m_wave.begin(), m_wave.end(), 0.0);
+        for (size_t i = 0; i < m_signs.size(); ++i) {
+            if (m_amplitudes[i] <= 0.0)
+                continue;
+            const double a = m_signs[i] * m_amplitudes[i];
+            size_t index = 0;
+            for (double& v : m_wave) {
+                v += a * m_sine[index];
+                index = (index + i + 1) & (m_sine.size() - 1);
+            }
+        }
+        m_peak = 0.0;
+        for (double v : m_wave)
+            m_peak = std::max(m_peak, std::abs(v));
+    }
+
+    // Flips single signs above the fundamental as long as that lowers the peak.
+    void LowerPeak()
+    {
+        bool changed = true;
+        for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+            changed = false;
+            for (size_t i = 1; i < m_signs.size(); ++i) {
+                if (m_amplitudes[i] > 0.0 && FlipIfLower(i))
+                    changed = true;
+            }
+        }
+    }
+
+    const std::vector<double>& Signs() const { return m_signs; }
+    double Peak() const { return m_peak; }
+
+private:
+    // Flips the sign of harmonic i + 1 if the peak becomes strictly lower, and returns whether it
+    // did.
+    bool FlipIfLower(size_t i)
+    {
+        // Removing the sine and adding its negative moves the wave by twice its amplitude.
+        const double change = -2.0 * m_signs[i] * m_amplitudes[i];
+        double peak = 0.0;
+        size_t index = 0;
+        for (size_t x = 0; x < m_wave.size(); ++x) {
+            m_flipped[x] = m_wave[x] + change * m_sine[index];
+            peak = std::max(peak, std::abs(m_flipped[x]));
+            if (peak >= m_peak)
+                return false;
+            index = (index + i + 1) & (m_sine.size() - 1);
+        }
+        m_wave.swap(m_flipped);
+        m_signs[i] = -m_signs[i];
+        m_peak = peak;
+        return true;
+    }
+
+    const std::vector<double>& m_amplitudes;
+    std::vector<double> m_signs;
+    std::vector<double> m_sine;     // one cycle over the grid
+    std::vector<double> m_wave;     // the first half of the period
+    std::vector<double> m_flipped;  // the same with one sign flipped, while that is tried
+    double m_peak = 0.0;
+};
 }  // namespace
 
 SampleSynth::SampleSynth()
@@ -59,55 +171,40 @@
 
 void SampleSynth::AddTone(int bin, const Timbre& timbre, double level, double left, double right)
 {
-    std::vector<double> amplitudes;  // index h - 1
-    // For a fundamental of bin 712 (about 479.11 Hz), the 16000 Hz limit stops this at harmonic
-    // 33.
-    for (int h = 1; bin * h < kLoopFrames / 2 && bin * h * kBinHz <= kHighestPartialHz; ++h)
-        amplitudes.push_back(HarmonicAmplitude(timbre, h, bin * h * kBinHz));
+    const std::vector<double> amplitudes = AudibleAmplitudes(bin, timbre);  // index h - 1
     const std::vector<double> signs = LowPeakSigns(amplitudes);
     for (size_t i = 0; i < amplitudes.size(); ++i) {
-        // Quiet harmonics are skipped only after the signs are chosen, so signs[i] stays aligned
-        // with harmonic i + 1.
-        if (amplitudes[i] >= kQuietest)
+        // Quiet harmonics keep their place with amplitude 0, so index i is always harmonic i + 1.
+        if (amplitudes[i] > 0.0)
             AddPartial(bin * int(i + 1), signs[i] * level * amplitudes[i], left, right);
     }
 }
 
-// Tries a fixed series of sign patterns on one period of the tone and keeps
-// the one with the lowest peak; the fundamental keeps its sign.
+// Starts from a fixed series of sign patterns on one period of the tone,
+// improves each by flipping single signs until no flip lowers its peak, and
+// keeps the one with the lowest peak; the fundamental keeps its sign.
 std::vector<double> SampleSynth::LowPeakSigns(const std::vector<double>& amplitudes)
 {
-    constexpr int kGrid = 512;  // points per period
     constexpr int kTries = 64;
-    std::vector<double> sine(kGrid);
-    for (int i = 0; i < kGrid; ++i)
-        sine[i] = std::sin(2.0 * std::numbers::pi * i / kGrid);
-
-    auto peakOf = [&](const std::vector<double>& signs) {
-        double peak = 0.0;
-        for (int x = 0; x < kGrid; ++x) {
-            double v = 0.0;
-            for (size_t i = 0; i < amplitudes.size(); ++i)
-                v += signs[i] * amplitudes[i] * sine[(x * (i + 1)) % kGrid];
-            peak = std::max(peak, std::abs(v));
-        }
-        return peak;
-    };
+    PeriodWave wave(amplitudes);
 
     std::mt19937 random(20240611u);  // the same patterns on every run
-    // The all-positive pattern is the starting best, and a try replaces it only when its peak is
-    // strictly lower.
-    std::vector<double> best(amplitudes.size(), 1.0);
-    double bestPeak = peakOf(best);
+    // The improved all-positive pattern is the starting best, and a try replaces it only when its
+    // own improved peak is strictly lower.
+    wave.SetSigns(std::vector<double>(amplitudes.size(), 1.0));
+    wave.LowerPeak();
+    std::vector<double> best = wave.Signs();
+    double bestPeak = wave.Peak();
     for (int t = 0; t < kTries; ++t) {
         std::vector<double> signs(amplitudes.size(), 1.0);
         // Starting at 1 leaves the fundamental positive.
         for (size_t i = 1; i < signs.size(); ++i)
             signs[i] = (random() & 1) ? 1.0 : -1.0;
-        const double peak = peakOf(signs);
-        if (peak < bestPeak) {
-            bestPeak = peak;
-            best = signs;
+        wave.SetSigns(signs);
+        wave.LowerPeak();
+        if (wave.Peak() < bestPeak) {
+            bestPeak = wave.Peak();
+            best = wave.Signs();
         }
     }
     return best;
@@ -131,13 +228,11 @@
 
 void SampleSynth::AddChanter(int bin, const Timbre& timbre, double level, const Life& life)
 {
-    std::vector<double> amplitudes;  // index h - 1
-    for (int h = 1; bin * h < kLoopFrames / 2 && bin * h * kBinHz <= kHighestPartialHz; ++h)
-        amplitudes.push_back(HarmonicAmplitude(timbre, h, bin * h * kBinHz));
+    const std::vector<double> amplitudes = AudibleAmplitudes(bin, timbre);  // index h - 1
     const std::vector<double> signs = LowPeakSigns(amplitudes);
     std::vector<double> weights(amplitudes.size());
     for (size_t i = 0; i < amplitudes.size(); ++i)
-        weights[i] = amplitudes[i] >= kQuietest ? signs[i] * amplitudes[i] : 0.0;
+        weights[i] = signs[i] * amplitudes[i];
     const std::vector<double> noise = LoopNoise(life.noiseHz, life.seed);
 
     // A pitch movement of c cents at f cycles per loop is a phase movement
